The bar under the dense readout shows only how much of it is filled. Each metric also carries a scale with tick positions and, for some readings, the point where the red zone begins, but the bar ignores both. A processor at 90 % therefore looks like any other long bar, and nothing helps the eye judge a length. Show the scale's inner ticks on the bar and make its red zone recognisable, both in the empty track and in the filled part. The readout's size must not change, and a metric without a scale should look as it does today.

The bar in `TechReadout::paint` is drawn with two rectangles. The first covers the whole bar in `secondaryLabel` at an opacity of 0.2, and the second covers the first `fw` points in the readout's `color`. The only input to its geometry is `*metric.fraction`. `Metric` also has a `scale`, a `GaugeScale` with `ticks` and an optional `redFrom`, and neither of them is read when the bar is painted.

The data is already there. `TechHeavyTheme::readout` passes the complete metric into `TechReadout`, so the scale arrives together with the fraction. `GaugeScale` defines its positions as 0 for the start of the gauge and 1 for its end, which is the range that `fillWidth` clamps a fraction to. A tick or a red zone can therefore be placed on the bar by the same function as the reading, without a conversion.

Take a fraction of 0.9 with the percent scale, whose ticks stand every 20 % and whose red zone begins at 0.8. Today the track is 150 points of one grey, and the fill is 135 points of one colour. With the new drawing, the track is grey up to point 120 and tinted red from there to 150. The fill keeps the readout's colour up to 120 and is solid red for the rest of its way to 135. Gaps of one point start at 30, 60, 90 and 120.

A fraction of 0.25 on the same scale shows the calm case. The fill is 37.5 points wide today, and it still ends at 37.5, now with a gap from 30 to 31. No part of the fill is red, but the tinted end of the track shows how far away the red zone is. That is why I colour the track as well as the fill: a warning that appears only after the threshold is crossed tells the user less.

I want the ticks to be gaps and not painted lines. A line would need a colour that stands out against the grey track, the series colour and the red, in both light and dark schemes. A gap lets the tile's own background through, so it needs no such choice. It also works inside a bar that is only `kBarHeight`, 3 points, tall. Labels or longer tick marks would need extra height, and this readout is meant to be dense.

Because everything stays inside the bar's rectangle, `layout` keeps its arithmetic. The bar still contributes `kBarWidth` to the width and `kSpacing + kBarHeight` to the height. This matters because size and paint both go through `layout`, and a tile is probably arranged from the reported size. I only extend the comment there, so that the next reader knows why the scale does not appear in the sum.

The bar is split once, in `barSegments`, and `fillSpan` paints any stretch of it clipped to those segments. The track and the fill both go through `fillSpan`, so the gaps cannot end up in different places. The alternative is to paint solid rectangles as now and clear the gaps afterwards. That would erase whatever lies beneath the readout, because the painter draws onto a surface that the readout does not own.

Each gap starts at its tick and extends to the right. A reading that stands exactly on a tick, such as 0.2 with a fill of 30 points, then fills its segment completely and goes no further. The cost is that a fill ending between 30 and 31 points looks the same as one ending at 30. One point is two thirds of a percent of the bar, and I accept that on a gauge whose exact value is printed above it.

The painter has antialiasing switched on, so a gap at a fractional position would smear over two pixels. I round the tick positions and the start of the red zone to whole points. On the network-rate scale the 10K tick probably lies at about 26.04 points, and rounding puts it at 26. The end of the fill is not rounded, because it is the measurement itself and already moves smoothly. With a red zone that starts at an odd position, the colour change can therefore be up to half a point away from the exact threshold.

`GaugeScale::linear` accepts any positive step, so a scale may be much finer than 150 points can show. Steps of 2 % would put a gap every 3 points and turn the bar into a dotted line. If two neighbouring marks are closer than `kMinMarkSpacing`, 6 points, the bar keeps no marks at all. Leaving out just some of them would produce uneven steps that suggest a different scale. Marks within 6 points of either end are skipped one by one, because the end of the bar already shows that position. This also covers the ticks at 0 and 1.

Unusual values need some care. `fillWidth` clamps, so a tick that is NaN or out of range lands on an end and is skipped there. For `redFrom` the clamp alone is not enough, because NaN becomes 0 and would turn the whole bar red. `redStart` therefore tests `*scale.redFrom < 1` in negated form, which sends both NaN and values from 1 upwards to the end of the bar. A `redFrom` of 0 or less does make the whole bar red, which is what such a scale says.

For a metric without ticks and without `redFrom`, there is one segment from 0 to the bar's width and the red zone is empty. The drawing then consists of the same two rectangles in the same colours as today, and a fraction of 0 still paints no fill, because `fillSpan` skips empty stretches. The old `fw > 0` test is covered by that rule.

I leave the value's text alone. It could turn red together with the bar, but it is drawn in `env.foreground`, and `DashboardTheme` promises certain contrast ratios for its text colours that a system red may not reach. If `color` itself is close to red, the two parts of the fill are hard to tell apart, but the tinted end of the track still differs from the grey one.

A test should render the readout into an image and sample the bar's middle row. With the percent scale and a fraction of 0.9, point 10 has the readout's colour, point 30 shows the background, point 130 is red and point 140 has the red tint. The same metric with an empty scale should have the readout's colour at points 30 and 130. A scale with steps of 2 % should show no gaps, and `size` should return the same result with and without a scale. The existing checks on `fillWidth` still apply, since that function keeps its calculation.

@@ -2,7 +2,8 @@
  * Measures and paints a value with its caption beside it and an optional bar below. Both size and
  * paint go through layout, so they agree as long as they are given the same width; nothing is kept
  * between calls. minimumWidth measures the unshrunk texts on its own, and drawing wraps all three
- * in a Drawing.
+ * in a Drawing. The bar also shows the metric's scale: a gap at each tick and a red zone, both
+ * inside the bar, so that they never change the size.
  */
 #include "TechReadout.h"
 
@@ -11,15 +12,78 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+// The gap that marks a tick, and the least distance between two marks or from a mark to an end of
+// the bar, in points.
+constexpr double kMarkGap = 1, kMinMarkSpacing = 6;
+// How strongly the unfilled part of the red zone is tinted.
+constexpr double kRedTrackOpacity = 0.3;
+
 QFont valueFont() { return Typography::font({19, QFont::Medium, FontDesign::monospaced, true}); }
 QFont captionFont() { return Typography::font({9, QFont::Normal, FontDesign::monospaced}); }
 
+// A stretch of the bar, in points from its left end.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// Where the red zone begins on a bar of width w; w itself when there is none. The negated test
+// also sends NaN there, which the clamp would turn into a zone over the whole bar.
+double redStart(const GaugeScale& scale, double w)
+{
+    if (!scale.redFrom || !(*scale.redFrom < 1))
+        return w;
+    return std::round(TechReadout::fillWidth(*scale.redFrom, w));
+}
+
+// The parts of a bar of width w between the gaps at the scale's ticks. Whole points keep the gaps
+// sharp. Each gap starts at its tick, so a reading right on a tick fills its segment exactly.
+std::vector<Span> barSegments(const GaugeScale& scale, double w)
+{
+    std::vector<double> marks;
+    for (const GaugeScale::Tick& tick : scale.ticks) {
+        const double x = std::round(TechReadout::fillWidth(tick.at, w));
+        // The ends of the bar mark themselves.
+        if (x >= kMinMarkSpacing && x <= w - kMinMarkSpacing)
+            marks.push_back(x);
+    }
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    // A scale too fine for the bar gets no marks: leaving out some would show uneven steps.
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        if (marks[i] - marks[i - 1] < kMinMarkSpacing)
+            return {Span{0, w}};
+    }
+    std::vector<Span> segments;
+    double from = 0;
+    for (const double x : marks) {
+        segments.push_back({from, x});
+        from = x + kMarkGap;
+    }
+    segments.push_back({from, w});
+    return segments;
+}
+
+// Paints the stretch of the bar that lies in its segments; an empty stretch paints nothing.
+void fillSpan(QPainter& p, const QRectF& bar, const std::vector<Span>& segments, Span span, const QColor& c)
+{
+    for (const Span& s : segments) {
+        const double from = std::max(s.from, span.from);
+        const double to = std::min(s.to, span.to);
+        if (to > from)
+            p.fillRect(QRectF(bar.left() + from, bar.top(), to - from, bar.height()), c);
+    }
+}
+
 } // namespace
 
-// A fraction of 0.25 fills 37.5 of the 150-point bar.
+// A fraction of 0.25 fills 37.5 of the 150-point bar. The scale's ticks and its red zone are placed
+// by the same rule, then rounded to whole points.
 double TechReadout::fillWidth(double fraction, double w) { return clampFraction(fraction) * w; }
 
 TechReadout::Layout TechReadout::layout(double width) const
@@ -55,7 +119,8 @@
     double w = l.valueWidth + (l.caption.isEmpty() ? 0 : kRowSpacing + capW);
     double h = l.rowHeight;
     if (metric.fraction) {
-        // The bar does not shrink: a row of 60 + 6 + 80 = 146 still reports 150.
+        // The bar does not shrink: a row of 60 + 6 + 80 = 146 still reports 150. The scale is drawn
+        // inside the bar and takes no room of its own.
         w = std::max(w, kBarWidth);
         h += kSpacing + kBarHeight;
     }
@@ -97,7 +162,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const double base = rect.top() + l.ascent;
-    // The value takes the surrounding text colour.
+    // The value takes the surrounding text colour, in the red zone too: only the bar turns red, so
+    // the text keeps its contrast.
     p.setPen(env.foreground);
     p.setFont(l.value.font);
     p.drawText(QPointF(rect.left(), base), l.value.text);
@@ -112,10 +178,16 @@
     // The same test as in layout, which reserved the height for the bar.
     if (metric.fraction) {
         const QRectF bar(rect.left(), rect.top() + l.rowHeight + kSpacing, kBarWidth, kBarHeight);
-        p.fillRect(bar, namedColor(NamedColor::secondaryLabel).opacity(0.2).resolve(env.scheme));
+        // Track and fill share the segments, so the gaps stay open in the filled part as well.
+        const std::vector<Span> segments = barSegments(metric.scale, bar.width());
+        const double red = redStart(metric.scale, bar.width());
+        const ThemeColor redColor = systemColor(SystemColor::red);
+        fillSpan(p, bar, segments, {0, red}, namedColor(NamedColor::secondaryLabel).opacity(0.2).resolve(env.scheme));
+        fillSpan(p, bar, segments, {red, bar.width()}, redColor.opacity(kRedTrackOpacity).resolve(env.scheme));
+        // At 0.9 with a red zone from 0.8, the fill changes colour at 120 and ends at 135.
         const double fw = fillWidth(*metric.fraction, bar.width());
-        if (fw > 0)
-            p.fillRect(QRectF(bar.left(), bar.top(), fw, bar.height()), color.resolve(env.scheme));
+        fillSpan(p, bar, segments, {0, std::min(fw, red)}, color.resolve(env.scheme));
+        fillSpan(p, bar, segments, {red, fw}, redColor.resolve(env.scheme));
     }
     p.restore();
 }
